The budget gallery test saves pictures without confirming that the editor is in the state that the picture is named for. If a click on the invoicing toggle has no effect, an unreadable measurement is accepted, or the page still shows another budget, the run can pass and leave a misleading image. The invoicing picture, the two item dialog pictures, the empty budget and the missing budget should be taken only once the expected state is confirmed. Leaving invoicing mode should be confirmed too, because a mode left on shows up in later pictures.

The walk drives one editor through its modes and saves a picture after each step. Around the invoicing, item dialog, empty budget and missing budget pictures, it clicks or types and then goes on to the photograph. Nothing in those places asks the editor or the dialog whether the action took effect. The picture is therefore saved under its name even when it shows something else, and a legibility check on the image cannot tell the difference.

The empty budget is the clearest case. The test calls e.abrir(vacio.id) and drops the returned pointer. I know that abrir() waits until the current page's controller reports Carga::lista, and the full budget opened earlier has already reached that state. Suppose navigation fails and the old editor stays on screen. Under the present lines, abrir() returns at once and the full budget is saved as presupuesto_vacio with no failure. Under the new lines, the id held by the controller is the one of the full budget, it differs from vacio.id, and the test stops before the picture. I also compare the chapters with those of vacio, so an empty budget that appears with content is caught as well.

The missing budget has a similar weakness. The test waits for the label tituloFallo and accepts it. The controller distinguishes Carga::noEncontrado from Carga::error, and the page probably shows the same label for both. If reading the random id ended in Carga::error, the present wait would then pass and the picture of a load error would be saved as presupuesto_no_existe. With the new comparison, Carga::error is not Carga::noEncontrado, so the test fails. I keep the wait for the label first, because it is what shows that loading has finished.

For invoicing, I ask the controller instead of inspecting widgets. It exposes modoFacturacion() and seleccion(), which are the facts that the picture is meant to show. The state of the checkbox is less useful, since a chapter with an item already invoiced could be drawn as partly ticked, and I would have to guess the rule. I check that the first item of the first chapter is selected and that no item of the second chapter is. I deliberately do not fix the number of selected items, because that depends on how invoiced items are treated, which these steps do not settle.

Leaving the mode needs its own check. The button alternarFacturacion is a toggle, so a click that is ignored leaves the mode on, and the item dialog is photographed over that same window. I wait for modoFacturacion() to become false straight after the click, so that the failure points at the step that caused it and not at a later picture.

In the item dialog, agregarMedicion() should leave one card more than the item has lines, which is three cards for the two lines of alicatado. Without that, tarjetas().back() would be the second wall, and typing "1,5" would overwrite its width. I then expect valido() to be true: the decimal comma is readable, and the dialog counts an empty dimension as 0 without treating it as an error. For the volume picture, I confirm that the answered item has the unit "m3". After "x" is typed in the second field, I expect valido() to be false and the save button to be disabled. Today an "x" that was silently accepted would still be photographed as if it were the error case.

I considered comparing the images with stored references, but that would tie the test to fonts and rendering, and it would report any restyling as a fault. Asking the controller and the dialog is narrower and names the broken step. Where a click or typed text may be handled on a later turn of the event loop, I use QTRY_VERIFY; plain QVERIFY serves for values that should already be settled.

Since this is itself a test, what it has to pin down is the state behind each of these pictures. The checks should hold in both the light and the dark row, because none of them depends on colours. The picture names, their order and the steps of the walk stay as they are in these places.

@@ -148,6 +148,12 @@
         visible<QPushButton>(ed, QStringLiteral("alternarFacturacion"))->click();
         visible<QAbstractButton>(ed->tarjeta(p.capitulos[0].id), QStringLiteral("checkCapitulo"))
             ->click();
+        // The picture is of the mode with the first chapter selected and the second one not, so
+        // the controller is asked for exactly that.
+        QTRY_VERIFY(ed->controlador().modoFacturacion());
+        QTRY_VERIFY(ed->controlador().seleccion().count(p.capitulos[0].partidas[0].id) == 1);
+        for (const Partida &otra : p.capitulos[1].partidas)
+            QVERIFY(ed->controlador().seleccion().count(otra.id) == 0);
         // Back to the top, because the second chapter had been scrolled into view for the previous
         // picture.
         visible<QScrollArea>(ed, QStringLiteral("scrollPresupuesto"))->ensureVisible(0, 0);
@@ -164,6 +170,8 @@
         // behind it.
         QTRY_VERIFY(!dialogoAbierto("dialogoFacturarPartes"));
         visible<QPushButton>(ed, QStringLiteral("alternarFacturacion"))->click();
+        // The item dialog is photographed over this same window, where a mode left on would show.
+        QTRY_VERIFY(!ed->controlador().modoFacturacion());
 
         // The item dialog editing the measured item, with a third line being typed.
         const Partida alicatado = p.capitulos[0].partidas[0];
@@ -173,19 +181,27 @@
         DialogPartida *d = nullptr;
         QTRY_VERIFY((d = dialogoAbierto<DialogPartida>("dialogoPartida")));
         d->agregarMedicion();
+        // Without a new card, the text below would overwrite the last line of the item.
+        QCOMPARE(d->tarjetas().size(), alicatado.mediciones.size() + 1);
         // The new line comes last, after the two the item already has. Only its first field is
         // filled, with a decimal comma, as if the user were still typing.
         d->tarjetas().back()->campo(0)->setText(QStringLiteral("1,5"));
+        // The comma reads as a number and the empty field counts as 0, so nothing is in error.
+        QTRY_VERIFY(d->valido());
         QTest::qWait(250);
         guardar(QStringLiteral("presupuesto_dialogo_partida"), oscuro,
                 qxtest::fotoConDialogos(&e.app->ventana(), {d}));
         // Switching from m2 to m3 changes what is measured from area to volume, which gives the
         // second picture of the dialog.
         d->elegirUnidad(QStringLiteral("m3"));
+        QVERIFY(d->partida().unidadMedida == "m3");
         d->tarjetas().back()->campo(0)->setText(QStringLiteral("2"));
         // Deliberately not a number, to photograph the line with unusable text in its second
         // field.
         d->tarjetas().back()->campo(1)->setText(QStringLiteral("x"));
+        // The text must be refused, not counted as 0, and the item cannot be saved with it.
+        QTRY_VERIFY(!d->valido());
+        QTRY_VERIFY(!d->botonGuardar()->isEnabled());
         QTest::qWait(250);
         guardar(QStringLiteral("presupuesto_dialogo_partida_volumen"), oscuro,
                 qxtest::fotoConDialogos(&e.app->ventana(), {d}));
@@ -198,12 +214,23 @@
         // Without a filling function the budget stays as the environment creates it, with nothing
         // added.
         const PresupuestoCapitulado vacio = e.presupuesto();
-        e.abrir(vacio.id);
+        auto *edVacio = e.abrir(vacio.id);
+        QVERIFY(edVacio);
+        // abrir() waits for a loaded budget, and the full one of the steps above is loaded too.
+        // The id tells that the page now on screen is the one of the empty budget.
+        const auto &mostrado = edVacio->controlador().presupuesto();
+        QVERIFY(mostrado.has_value());
+        QVERIFY(mostrado->id == vacio.id);
+        QVERIFY(mostrado->capitulos == vacio.capitulos);
         guardarVentana(e, QStringLiteral("presupuesto_vacio"), oscuro);
         // An id made on the spot belongs to no stored budget, so the editor page shows its failure
         // title, which is awaited on the current page.
-        e.abrir(nuevoUuid(), false);
+        auto *edFallo = e.abrir(nuevoUuid(), false);
+        QVERIFY(edFallo);
         QTRY_VERIFY(visible<QLabel>(e.pagina(), QStringLiteral("tituloFallo")));
+        // The title alone does not tell a budget that does not exist from one that failed to load.
+        QVERIFY(edFallo->controlador().carga() ==
+                EditorPresupuestoControlador::Carga::noEncontrado);
         guardarVentana(e, QStringLiteral("presupuesto_no_existe"), oscuro);
     }
 };
